Several tests in the ProchazeniCar suite claim more than their inputs can show. The repeat call that checks "closing happens once" runs on outlines that are already closed, so it cannot fail. Curves are checked only at their ends and apex, the gap between two lines counts only for length, and the nearest-segment rule runs over a single line. A reversed offset is checked on a straight line, and not at every coordinate.

Make these checks able to fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself unchanged.

The weakness I want to remove is in the tests, not in the walker. Several checks look as if they guard a rule, but their input makes the rule irrelevant, so a broken implementation passes too. I treat that as a logic bug in the test file: the assertion is right and the data under it is wrong or too thin.

The clearest case is the area test. Each outline is walked with tcUzavrena, and DejPlochu is then called twice, the second time with the message "closing happens once". A closed walk ends at the point where it began, so the side that DejPlochu would add has zero length. Adding it once, twice or not at all gives the same number, and the message describes something that is never exercised.

Walking the same outlines open is not enough by itself. In Ctverec, in its clockwise counterpart and in Trojuhelnik, the missing side lies on the axis x = 0. If the area is summed from trapezoids under each side, as it probably is, a vertical side contributes nothing. If it is summed from cross products, a side on a line through the origin contributes nothing either. I therefore need an outline whose closing side is slanted and whose line misses the origin.

The triangle (1, 1), (5, 1), (5, 4) does this. Its area is 6 and it runs counter-clockwise, so the expected value is -6. With trapezoid terms the open walk gives 4 for the bottom side and 0 for the vertical one, and the closing side gives -10. A measure that never closes returns 4, a correct one returns -6, and one that closes on every call returns -16 the second time. The present inputs cannot separate these three. I add the clockwise order as well, with +6, and walk every outline both closed and open.

The length check for two lines walked one after another has a similar hole. It expects 5 + 4 + 2, where 4 is the gap, but it measures length only. The area has to bridge the same gap, and nothing pins that. I take only the two level sides of a trapezoid, (0, 1) to (10, 1) and (7, 5) to (3, 5), and leave both slanted sides to the measures. One of them is the gap and the other is the closing side, and each is 5 long.

That gives round numbers for both measures: an area of 28, hence -28 for the counter-clockwise order, and a length of 10 + 5 + 4 + 5 = 24. With trapezoid terms the two level sides alone would sum to -10, so a measure that ignores the slanted sides is caught. I call DejDelku twice here, because on this input the closing side has a real length and a second closing could show.

For the curves, the ring test checks the number of the first piece and of the last piece, and that consecutive pieces join. The pieces in between could carry any number. If the whole middle curve were numbered 2 instead of 0, the present checks would still pass. I collect the numbers as they change along the walk and expect exactly 2, 0, 1.

The shape is also barely checked. For the open line (0, 0), (5, 5), (10, 0), the test looks at the end of the walk, its number, the piece counts and the highest y, which must be near 2.5. Two straight slopes meeting at (5, 2.5), cut into enough pieces, would satisfy all of that. What is missing is that the ends of the pieces lie on the quadratic curve itself.

I could write the parabola y = x - x²/10 for this one line, but the ring has three curves in different positions. A small helper based on barycentric weights serves both. With weights u, v and w for the start, the control vertex and the end, a point of the curve satisfies v² = 4uw. At (5, 2.5) the weights are 0.25, 0.5 and 0.25, and the difference is 0. At (2.5, 1.25), which lies on the straight slope, they are 0.625, 0.25 and 0.125, and the difference is -0.25. A margin of 1e-6 is far below that and far above rounding error.

In the ring, the curve with number n starts halfway between vertex n and the next vertex, and that next vertex is its control vertex. This agrees with the checks already there: the walk starts at (2.5, 4), which is halfway between vertices 2 and 0, with number 2. So I can choose the expected curve from each piece's own number, which ties the number to the geometry. I do not assert a bound on how far a chord departs from its curve, because I would first have to confirm in which unit the walker applies Tolerance.

The nearest-segment test says that the first of equals wins, but it walks one square only. The rule is meant to hold over one or more walked lines, with AktCara set before each. I walk the same square again as line 4 and expect line 3 to stay, since 0.5 is not nearer than 0.5. Then I walk a line at y = 0.25 as line 5, which must take over with Bod 0 and Delka 0.25. Without that second step, an object that never changes its answer after the first line would also pass.

In the offset test, the reversed result omits the y of its first vertex, and a two-vertex line has no corner. I add that coordinate and a bent line (0, 0), (10, 0), (10, 10). Offset by 1 to the left it becomes (0, 1), (9, 1), (9, 10), and reversed it must be the same points in the opposite order. A reversal that also changed sides would put the corner at (11, -1). The walker's own offset check gets the far end of its segment, (0, 2), and the second stored vertex, flag 7 included, since the comment there says the stored vertices are left alone.

All of this stays inside the existing tests, apart from the helper in the anonymous namespace, and no existing assertion is loosened. The area loop runs twice per outline and names typ in its messages, so that a failure shows which walk broke. The expected values come from plain geometry and from the sign and numbering rules the suite already relies on, so I expect the current program to satisfy them.

@@ -31,6 +31,20 @@
 
 const std::vector<tVrchol> Trojuhelnik = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
 const std::vector<tVrchol> Ctverec = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Zero for a point of the quadratic curve from a to b with the control vertex r: there the
+// point's barycentric weights u, v, w in the triangle a, r, b satisfy v² = 4uw.
+Double OdchylkaOdOblouku(const tBod& a, const tBod& r, const tBod& b, Double x, Double y) {
+  const auto plocha = [](const tBod& p, const tBod& q, const tBod& s) {
+    return (q.xx - p.xx) * (s.yy - p.yy) - (s.xx - p.xx) * (q.yy - p.yy);
+  };
+  const tBod bod = {x, y};
+  const Double cela = plocha(a, r, b);
+  const Double u = plocha(bod, r, b) / cela;
+  const Double v = plocha(a, bod, b) / cela;
+  const Double w = plocha(a, r, bod) / cela;
+  return v * v - 4 * u * w;
+}
 
 }  // namespace
 
@@ -80,6 +94,22 @@
     EXPECT_EQ(u[i].x1, u[i - 1].x2) << "pieces join at " << i;
     EXPECT_EQ(u[i].y1, u[i - 1].y2);
   }
+  // The curve numbered n starts halfway from vertex n to the next one, which controls it.
+  const auto stred = [&krivka](size_t i, size_t j) {
+    return InterpolujBod({krivka[i].xx, krivka[i].yy}, {krivka[j].xx, krivka[j].yy}, 0.5);
+  };
+  std::vector<Integer> poradiKrivek;
+  for (const auto& s : u) {
+    ASSERT_GE(s.poradi, 0);
+    ASSERT_LT(s.poradi, 3);
+    if (poradiKrivek.empty() || poradiKrivek.back() != s.poradi) poradiKrivek.push_back(s.poradi);
+    const size_t i = static_cast<size_t>(s.poradi), j = (i + 1) % 3, k = (i + 2) % 3;
+    const tBod a = stred(i, j), b = stred(j, k);
+    const tBod r = {krivka[j].xx, krivka[j].yy};
+    EXPECT_NEAR(OdchylkaOdOblouku(a, r, b, s.x1, s.y1), 0, 1e-6) << "curve " << i;
+    EXPECT_NEAR(OdchylkaOdOblouku(a, r, b, s.x2, s.y2), 0, 1e-6) << "curve " << i;
+  }
+  EXPECT_EQ(poradiKrivek, (std::vector<Integer>{2, 0, 1}));
 
   // An open line corner - control - corner is one curve ending on the last vertex; a
   // coarser tolerance gives fewer pieces.
@@ -93,6 +123,17 @@
   Double maxY = 0;
   for (const auto& s : jemne) maxY = std::max(maxY, s.y2);
   EXPECT_NEAR(maxY, 2.5, 1e-3);
+  // Fine or coarse, the pieces run from corner to corner and meet on the curve itself.
+  for (const auto* useky : {&jemne, &hrube}) {
+    ASSERT_FALSE(useky->empty());
+    EXPECT_EQ(useky->front().x1, 0);
+    EXPECT_EQ(useky->front().y1, 0);
+    EXPECT_EQ(useky->back().x2, 10);
+    for (const auto& s : *useky) {
+      EXPECT_EQ(s.poradi, 0);
+      EXPECT_NEAR(OdchylkaOdOblouku({0, 0}, {5, 5}, {10, 0}, s.x2, s.y2), 0, 1e-6) << "at x " << s.x2;
+    }
+  }
 }
 
 TEST(ProchazeniCar, AreaIsSignedAndLengthClosesUnlessAsked) {
@@ -103,13 +144,20 @@
       {Ctverec, -1},
       {{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 1},
       {Trojuhelnik, -6},
+      // The side that closes these is slanted and misses the origin, so it has a share in
+      // the area.
+      {{{1, 1, 0}, {5, 1, 0}, {5, 4, 0}}, -6},
+      {{{5, 4, 0}, {5, 1, 0}, {1, 1, 0}}, 6},
   };
   for (const auto& p : pripady) {
-    tVypocetPlochy plocha;
-    ProjdiCaru(nullptr, &plocha, 0, 0, 0, 0, static_cast<Integer>(p.Vrcholy.size()), p.Vrcholy.data(),
-               tcUzavrena, 0, false, false, PlochaUseku);
-    EXPECT_DOUBLE_EQ(plocha.DejPlochu(), p.Plocha);
-    EXPECT_DOUBLE_EQ(plocha.DejPlochu(), p.Plocha) << "closing happens once";
+    // Walked open, the outline lacks its last side and the measure has to add it.
+    for (const Integer typ : {tcUzavrena, 0}) {
+      tVypocetPlochy plocha;
+      ProjdiCaru(nullptr, &plocha, 0, 0, 0, 0, static_cast<Integer>(p.Vrcholy.size()), p.Vrcholy.data(),
+                 typ, 0, false, false, PlochaUseku);
+      EXPECT_DOUBLE_EQ(plocha.DejPlochu(), p.Plocha) << "typ " << typ;
+      EXPECT_DOUBLE_EQ(plocha.DejPlochu(), p.Plocha) << "closing happens once, typ " << typ;
+    }
   }
 
   const std::vector<tVrchol> usecka = {{0, 0, 0}, {3, 4, 0}};
@@ -127,6 +175,20 @@
   ProjdiCaru(nullptr, &dve, 0, 0, 0, 0, 2, usecka.data(), 0, 0, false, false, DelkaUseku);
   ProjdiCaru(nullptr, &dve, 0, 0, 0, 0, 2, druha.data(), 0, 0, false, false, DelkaUseku);
   EXPECT_DOUBLE_EQ(dve.DejDelku(), 5 + 4 + 2);
+
+  // Only the level sides of a trapezoid are walked: one slanted side is the gap between
+  // them, the other the way back to the first point.
+  const std::vector<tVrchol> dolni = {{0, 1, 0}, {10, 1, 0}};
+  const std::vector<tVrchol> horni = {{7, 5, 0}, {3, 5, 0}};
+  tVypocetPlochy lichobeznik;
+  tVypocetDelky obvod;
+  for (const auto* strana : {&dolni, &horni}) {
+    ProjdiCaru(nullptr, &lichobeznik, 0, 0, 0, 0, 2, strana->data(), 0, 0, false, false, PlochaUseku);
+    ProjdiCaru(nullptr, &obvod, 0, 0, 0, 0, 2, strana->data(), 0, 0, false, false, DelkaUseku);
+  }
+  EXPECT_DOUBLE_EQ(lichobeznik.DejPlochu(), -28);
+  EXPECT_DOUBLE_EQ(obvod.DejDelku(), 10 + 5 + 4 + 5);
+  EXPECT_DOUBLE_EQ(obvod.DejDelku(), 10 + 5 + 4 + 5) << "closing happens once";
 }
 
 TEST(ProchazeniCar, NearestSegmentKeepsTheFirstOfEquals) {
@@ -140,6 +202,20 @@
   EXPECT_EQ(h.Bod, 3);
   EXPECT_FLOAT_EQ(h.Delka, 0.5);
 
+  // A line walked later does not take over when it is only equally near...
+  h.AktCara = 4;
+  ProjdiCaru(nullptr, &h, 0, 0, 0, 0, 4, Ctverec.data(), tcUzavrena, 0, false, false, MinVzdalenostUseku);
+  EXPECT_EQ(h.Cara, 3);
+  EXPECT_EQ(h.Bod, 3);
+  EXPECT_FLOAT_EQ(h.Delka, 0.5);
+  // ...but does when it is nearer.
+  const std::vector<tVrchol> blizsi = {{0, 0.25, 0}, {1, 0.25, 0}};
+  h.AktCara = 5;
+  ProjdiCaru(nullptr, &h, 0, 0, 0, 0, 2, blizsi.data(), 0, 0, false, false, MinVzdalenostUseku);
+  EXPECT_EQ(h.Cara, 5);
+  EXPECT_EQ(h.Bod, 0);
+  EXPECT_FLOAT_EQ(h.Delka, 0.25);
+
   // Beyond the end of every segment the distance is to the nearer end.
   h.Init(nullptr, 4, 4);
   h.AktCara = 0;
@@ -162,6 +238,21 @@
   EXPECT_NEAR(obracena[0].xx, 10, 1e-12);
   EXPECT_NEAR(obracena[1].xx, 0, 1e-12);
   EXPECT_NEAR(obracena[1].yy, 1, 1e-12);
+  EXPECT_NEAR(obracena[0].yy, 1, 1e-12);
+
+  // Reversing a bent line changes the order of the offset vertices, not their side.
+  const std::vector<tVrchol> lomena = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const auto tam = OdsadCaru(lomena.data(), 3, 0, 1, false);
+  const auto zpatky = OdsadCaru(lomena.data(), 3, 0, 1, true);
+  ASSERT_EQ(tam.size(), 3u);
+  ASSERT_EQ(zpatky.size(), 3u);
+  const tBod posunute[] = {{0, 1}, {9, 1}, {9, 10}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(tam[i].xx, posunute[i].xx, 1e-9) << i;
+    EXPECT_NEAR(tam[i].yy, posunute[i].yy, 1e-9) << i;
+    EXPECT_NEAR(zpatky[2 - i].xx, posunute[i].xx, 1e-9) << i;
+    EXPECT_NEAR(zpatky[2 - i].yy, posunute[i].yy, 1e-9) << i;
+  }
 
   // A square corner moves by √2 along its bisector; the clockwise square's offset to the
   // left lies outside it.
@@ -186,7 +277,10 @@
   ASSERT_EQ(u.size(), 1u);
   EXPECT_NEAR(u[0].x1, 10, 1e-12);
   EXPECT_NEAR(u[0].y1, 2, 1e-12);
+  EXPECT_NEAR(u[0].x2, 0, 1e-12);
+  EXPECT_NEAR(u[0].y2, 2, 1e-12);
   EXPECT_EQ(usecka[0].yy, 0);
+  EXPECT_EQ(usecka[1], (tVrchol{10, 0, 7}));
 }
 
 TEST(ProchazeniCar, LineEndsExtendAndShorten) {
